The settings file tests are harder to read than what they check. The JSON fed to the parsers is pieced together from escaped literals and a repeated value, so a reader has to unescape it mentally to see what the file would hold, and a misplaced quote is easy to miss. Four entries of the reader table spell out the same lambda, and the folder and FIFO steps clear the path by hand. Please make the JSON legible as written and take out that repetition. The same bytes must reach the same parsers, and every existing check must stay.

The weak spot is legibility, and it matters here because the input texts are the substance of these tests. In the loop over `huge`, each text is built by adding the number `s` between fragments whose quotes are all escaped. The formula text is the worst case: it spans two source lines and takes in `s` three times. To know what `parseFormulaFile` receives, I have to unescape the fragments and join them in my head.

That is also a risk to the tests' worth. Most of these checks only say `EXPECT_NO_THROW`. If a quote or bracket goes astray in a fragment, the parser can probably reject the whole text before it ever looks at the number, and the check still passes. A malformed input would therefore weaken the test silently, so the input should be easy to verify by eye.

The remedy I choose is to write each text as one raw string literal with `@` where the value goes, and to have a small function, `filled`, put the value in. The drawings text then appears as `{"9160001":[{"shape":"horizontal","points":[[@,1]],"colour":@}]}`, which is what the parser gets apart from the number. The function replaces every `@`, because several texts use the value more than once; the alerts text uses it four times.

Raw literals alone would not be enough. With concatenation kept, each place that takes the value would still end one literal and start another, and the added delimiters would make the line noisier than the escapes do. `std::format` is a poor match for JSON, since every brace of the text would have to be doubled. Building the texts with JsonCpp values is worse still: a number such as `99999999999999999999999` has to reach the parser as digits, and a JSON value object cannot be relied on to carry it that way.

The placeholder must not collide with anything else. None of the texts contains `@` for another reason, and neither do the values in `v` or the numbers in `huge`. The two Chinese captions in the column widths text are safe as well, because in UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so a scan by `char` cannot take part of one for `@`. The raw literals also need no custom delimiter, since no text contains a closing parenthesis followed by a quote.

Two inputs show that the bytes stay the same. For `n` equal to `1.8e19`, the present expression for the indicators gives `{"ma_periods":[1.8e19,7]}`, and `filled` applied to `{"ma_periods":[@,7]}` gives exactly that text. For `v` equal to `"yes"` with its quotes, the present notices text is `{"fills":"yes"}`, and the new one is too, because the value goes in verbatim and brings its own quotes.

Both loops copy their `const char*` into a `std::string` named `s` purely so that `+` works. With `filled` taking `std::string_view` for both arguments, that copy has no purpose, and `n` and `v` can be passed directly. The result of `filled` is a temporary that lives until the end of the full expression, which covers the parser call just as the concatenated temporary does today. I include `<string_view>` explicitly, since the helper's signature depends on it.

The reader table repeats itself in a different way. The entries for the indicators, column widths, watchlist and chosen item each hold a lambda that calls a reader with `d` and returns `.failed`. Only the function called differs. A function template with an `auto` parameter, `failedOf`, expresses that directly, so an entry becomes a file name and a reader, for instance `failedOf<market::readWatchlist>`. The result types of these readers differ, but each has a `failed` path, and that is all the template asks of them.

The `LoadLineChoice` entry needs no wrapper at all. That function already takes a `const std::filesystem::path&` and returns the path of the unusable file, which is precisely the signature of the table's `std::function`. Its default argument plays no part, because the table always passes a folder. The remembered account entry stays a lambda, since it has to set and reset the session's settings folder around the read, and forcing it into the template would hide that.

The third repetition is in the steps that put a folder, a FIFO and then a 50 MB file under the reader's name. Each one starts with `fs::remove_all(m_dir / r.file)` and then names the same path again. The removal before `put` is redundant as well, because `put` does its own `remove_all` first. I give the fixture a function, `cleared`, that removes whatever has the name and returns the path, and `put` and both of the other steps use it.

The order inside `put` deserves care. When the 50 MB step calls it, a FIFO lies under that name, and opening a FIFO for writing blocks until somebody reads from it. `cleared(name)` is an argument of the `std::ofstream` constructor, so it has finished before the stream opens anything, and the stream creates a regular file as it does now. The same reasoning covers `mkfifo`, which fails if the name is still taken: the folder is gone before the call is made. The path whose `c_str()` is passed also outlives the call.

I leave the `EXPECT_EQ(r.failed(m_dir).filename(), r.file)` checks written out after each step. Moving them into a helper would save little and would make a failure point at the helper's line instead of the step that went wrong. `SCOPED_TRACE` names only the value or the file, so the line number is what separates the folder from the FIFO.

The conditions around the optional results also remain. A number that JsonCpp cannot hold makes the text unreadable, so `if (indicators)` and `if (widths)` still guard the comparisons, and `if (alerts)` still guards the check on `autoRearm`. Tightening these would assert behaviour that the tests deliberately leave open, and that is a different task from making the inputs readable.

No new case is needed, because the parsers and readers see the same input as before and the existing assertions are what pin that down. What I do want to confirm by reading is that each template matches its concatenated form character for character, in particular the commas next to a value and the brackets at the end of the nested texts. Those are the places where a slip would turn a meaningful input into plain malformed JSON without failing a no-throw check.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,12 +35,19 @@
     std::function<fs::path(const fs::path& dir)> failed;
 };
 
+// The file `Read` names as unusable in `dir`.
+template <auto Read>
+fs::path failedOf(const fs::path& dir)
+{
+    return Read(dir).failed;
+}
+
 const Reader kReaders[] = {
-    {chart::kIndicatorFile, [](const fs::path& d) { return chart::readIndicatorChoice(d).failed; }},
-    {controls::kColumnWidthsFile, [](const fs::path& d) { return controls::readColumnWidths(d).failed; }},
-    {market::kWatchlistFile, [](const fs::path& d) { return market::readWatchlist(d).failed; }},
-    {market::kChosenItemFile, [](const fs::path& d) { return market::readChosenItem(d).failed; }},
-    {client::kLineChoiceFile, [](const fs::path& d) { return client::LoadLineChoice(d); }},
+    {chart::kIndicatorFile, failedOf<chart::readIndicatorChoice>},
+    {controls::kColumnWidthsFile, failedOf<controls::readColumnWidths>},
+    {market::kWatchlistFile, failedOf<market::readWatchlist>},
+    {market::kChosenItemFile, failedOf<market::readChosenItem>},
+    {client::kLineChoiceFile, client::LoadLineChoice},
     {app::kRememberedAccountFile,
      [](const fs::path& d) {
          Session::current().setSettingsDir(d);
@@ -51,6 +59,20 @@
      [](const fs::path& d) { return market::chooseColumnFile(d, market::kCurrentColumnFileName, {}).failed; }},
 };
 
+// `text` with `value` in place of every '@', so that a test shows a file's JSON as the file
+// holds it.
+std::string filled(std::string_view text, std::string_view value)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += value;
+        else
+            out += c;
+    }
+    return out;
+}
+
 class SettingsFiles : public ::testing::Test
 {
 protected:
@@ -62,10 +84,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The path of `name` in the folder, with whatever was there removed.
+    fs::path cleared(const char* name) const
+    {
+        fs::remove_all(m_dir / name);
+        return m_dir / name;
+    }
     void put(const char* name, const std::string& bytes)
     {
-        fs::remove_all(m_dir / name);
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        std::ofstream(cleared(name), std::ios::binary) << bytes;
     }
     std::string bytesOf(const char* name) const
     {
@@ -94,13 +121,10 @@
             EXPECT_EQ(bytesOf(r.file), bytes);
         }
         // A folder, a FIFO (which must not hold the start) and 50 MB of a file.
-        fs::remove_all(m_dir / r.file);
-        fs::create_directory(m_dir / r.file);
+        fs::create_directory(cleared(r.file));
         EXPECT_EQ(r.failed(m_dir).filename(), r.file);
-        fs::remove_all(m_dir / r.file);
-        ASSERT_EQ(::mkfifo((m_dir / r.file).c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(cleared(r.file).c_str(), 0600), 0);
         EXPECT_EQ(r.failed(m_dir).filename(), r.file);
-        fs::remove_all(m_dir / r.file);
         put(r.file, "{}");
         fs::resize_file(m_dir / r.file, 50u << 20);
         EXPECT_EQ(r.failed(m_dir).filename(), r.file);
@@ -117,27 +141,26 @@
                           "1.8e19"};
     for (const char* n : huge) {
         SCOPED_TRACE(n);
-        const std::string s(n);
         std::optional<chart::IndicatorChoice> indicators;
-        EXPECT_NO_THROW(indicators = chart::parseIndicatorChoice("{\"ma_periods\":[" + s + ",7]}"));
+        EXPECT_NO_THROW(indicators = chart::parseIndicatorChoice(filled(R"({"ma_periods":[@,7]})", n)));
         if (indicators) { // a number JsonCpp cannot hold at all makes the text unreadable
             EXPECT_EQ(indicators->maPeriods[0], chart::IndicatorChoice().maPeriods[0]);
         }
         std::optional<controls::ColumnWidthChoices> widths;
-        EXPECT_NO_THROW(widths = controls::parseColumnWidths("{\"Orders/242\":{\"代码\":" + s + ",\"名称\":90}}"));
+        EXPECT_NO_THROW(widths = controls::parseColumnWidths(filled(R"({"Orders/242":{"代码":@,"名称":90}})", n)));
         if (widths) {
             EXPECT_EQ(widths->at("Orders/242"), (controls::ListWidths{{"名称", 90}}));
         }
-        EXPECT_NO_THROW(client::parseLineChoice("{\"connect\":" + s + "}"));
-        EXPECT_NO_THROW(app::ParseRememberedAccount("{\"id_account\":" + s + "}"));
-        EXPECT_NO_THROW(market::parseColumnDocument("{\"infor\":" + s + "}"));
-        EXPECT_NO_THROW(chart::parseDrawings("{\"9160001\":[{\"shape\":\"horizontal\",\"points\":[[" + s + ",1]],"
-                                             "\"colour\":" + s + "}]}"));
-        EXPECT_NO_THROW(market::parseAlerts("[{\"code\":" + s + ",\"condition\":\"price_at_least\",\"value\":" + s +
-                                            ",\"auto\":" + s + ",\"triggered_at\":" + s + "}]"));
-        EXPECT_NO_THROW(platform::parseNoticeSettings("{\"sound\":" + s + "}"));
-        EXPECT_NO_THROW(chart::formula::parseFormulaFile("[{\"name\":\"A\",\"text\":\"C;\",\"parameters\":[{\"name\":\"N\","
-                                                         "\"default\":" + s + ",\"min\":" + s + ",\"max\":" + s + "}]}]"));
+        EXPECT_NO_THROW(client::parseLineChoice(filled(R"({"connect":@})", n)));
+        EXPECT_NO_THROW(app::ParseRememberedAccount(filled(R"({"id_account":@})", n)));
+        EXPECT_NO_THROW(market::parseColumnDocument(filled(R"({"infor":@})", n)));
+        EXPECT_NO_THROW(chart::parseDrawings(
+            filled(R"({"9160001":[{"shape":"horizontal","points":[[@,1]],"colour":@}]})", n)));
+        EXPECT_NO_THROW(market::parseAlerts(
+            filled(R"([{"code":@,"condition":"price_at_least","value":@,"auto":@,"triggered_at":@}])", n)));
+        EXPECT_NO_THROW(platform::parseNoticeSettings(filled(R"({"sound":@})", n)));
+        EXPECT_NO_THROW(chart::formula::parseFormulaFile(
+            filled(R"([{"name":"A","text":"C;","parameters":[{"name":"N","default":@,"min":@,"max":@}]}])", n)));
     }
 }
 
@@ -147,16 +170,15 @@
 {
     for (const char* v : {"\"yes\"", "[1]", "{}", "null", "-1"}) {
         SCOPED_TRACE(v);
-        const std::string s(v);
         std::optional<std::vector<market::PriceAlert>> alerts;
         EXPECT_NO_THROW(alerts = market::parseAlerts(
-                            "[{\"code\":9160001,\"condition\":\"price_at_least\",\"value\":\"36.2\",\"auto\":" + s + "}]"));
+            filled(R"([{"code":9160001,"condition":"price_at_least","value":"36.2","auto":@}])", v)));
         if (alerts) {
             EXPECT_FALSE(alerts->front().autoRearm);
         }
-        EXPECT_NO_THROW(chart::parseDrawings("{\"9160001\":[{\"shape\":" + s + ",\"points\":" + s + "}]}"));
-        EXPECT_NO_THROW(platform::parseNoticeSettings("{\"fills\":" + s + "}"));
-        EXPECT_NO_THROW(chart::formula::parseFormulaFile("[{\"name\":" + s + ",\"text\":" + s + "}]"));
+        EXPECT_NO_THROW(chart::parseDrawings(filled(R"({"9160001":[{"shape":@,"points":@}]})", v)));
+        EXPECT_NO_THROW(platform::parseNoticeSettings(filled(R"({"fills":@})", v)));
+        EXPECT_NO_THROW(chart::formula::parseFormulaFile(filled(R"([{"name":@,"text":@}])", v)));
     }
 }
 
